In the list of drawn questions, the tooltip of the question column only repeats the excerpt that the cell already shows. A teacher who wants to decide whether to keep a drawn question cannot see its options, its answers or the rest of a long text there. That tooltip should show the whole question, with its line breaks, and with characters such as < as they were typed. A very long question should be cut after 30 lines or 2000 UTF-16 units and end in "…", so that the tooltip stays readable. A question without any text should get no tooltip. The tooltips of the other two columns should stay as they are.

Each stored row is a QStringList with the excerpt, the heading, the reason from WhyOf and the exam path. For Qt::ToolTipRole, data picks the path if the column is kFrom and otherwise the text of the column itself, and it escapes the result. In the question column the tooltip is therefore the excerpt once more. ExcerptOf gives one line of about 200 units without the options, so hovering over the cell tells the teacher nothing beyond what a wide enough column shows.

The whole question is already at hand when Show runs, because every DrawnRow carries its BankQuestion. WholeTextOf takes the same BankHit as ExcerptOf and returns the text, the options with their letters and the answers, with lines that end in LF and a tick at the right options. I use that function instead of putting the parts together here, because the letters and ticks should have one definition in the program. Show builds one BankHit per row and passes it to both functions.

The model keeps strings and not the DrawnList, so the whole text has to be stored in the row as well. I could keep a copy of the questions and make the tooltip on demand, but that needs another member in the class, while a fifth string fits into the existing rows_. With two strings after those of the columns, indexing with kColumns is no longer clear, so I name both places in a small enum, kPathText and kWholeText. kPathText has the value of kColumns, so the path stays at index 3 and the whole text follows at index 4.

Escaping alone is not enough for a text of several lines. Once Qt treats a tooltip as rich text, it collapses line breaks into blanks, and the options would run together. I therefore put the escaped text into a paragraph with the style "white-space: pre-wrap", which keeps the LFs and still lets long lines wrap. Replacing each LF with a br element would keep the lines too, but it would lose repeated blanks, which matter in questions with aligned numbers or code. The tag at the beginning also makes Qt recognise the text as rich text whatever the question contains.

The whole text can be very long, since both the question and an essay answer may run to thousands of units, and a tooltip taller than the screen cannot be read. I cut it after 30 lines or 2000 UTF-16 units, whichever comes first, and append "…". The two limits are needed together: a question with many short lines is tall long before it reaches 2000 units, and one long paragraph may have no LF at all. The price is that a very long question text may push its options out of the tooltip, which I accept for a tooltip.

Cutting has two details that are easy to get wrong. If the last unit that is kept is a high surrogate, the cut would split a character, so I drop that unit as well. LFs at the very end are removed before the limits are applied, because otherwise a question of exactly 30 lines with a final LF would get a "…" although nothing readable was cut off.

Take a question "Is 2 < 3?" with the options "yes" and "no". Under the present lines its tooltip is "Is 2 &lt; 3?", which Qt shows as the same words that stand in the cell. Under the new lines the paragraph holds the escaped question and, on lines of their own, both options with their letters. For a question whose whole text is one line of 5000 ordinary letters, the excerpt of about 200 units gives way to the first 2000 letters and "…".

A question that consists only of a picture may have an empty whole text. Wrapping that in a paragraph would give a string that is not empty, and Qt would show a blank box. The function therefore returns an empty string when the text has nothing but white space. The heading column still answers with the escaped path and the reason column with its own escaped text, so nothing changes for them, and DisplayRole keeps reading the first three strings.

A test should ask for the tooltip at column kQuestion and check that it contains an option which the display text lacks, that the LF between lines survives, and that < arrives as "&lt;". It should also pin the limits: 30 lines stay whole, 31 lines end in "…", and a surrogate pair across the limit of 2000 units is left out entirely. Finally, it should check that the tooltip at kFrom is still the escaped path, since the number of strings in a row grows.

@@ -10,17 +10,52 @@
 #include "platform/texts/DrawTexts.h"
 #include "text/MessageText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quorvantis {
 namespace {
 
 // Turns a DrawnList into a read-only table of three text columns. Show rebuilds every row in one
 // model reset, storing the excerpt of the question, a heading naming its exam, and the reason from
-// WhyOf. data and headerData then only read back those stored strings. Each stored row holds one
-// more string than there are columns, the exam path, which serves as the tooltip of the From
-// column. Headings are picked from this array by column number, so its order must match the Column
-// enum.
+// WhyOf. data then only reads back those stored strings, made into HTML for tooltips. Each stored
+// row holds two more strings than there are columns (see StoredText), which serve as tooltips.
+// Headings are picked from this array by column number, so its order must match the Column enum.
 constexpr int kHeadingTexts[] = {text_id::kDrawColumnQuestion, text_id::kDrawColumnFrom,
                                  text_id::kDrawColumnWhy};
+
+// The strings of a stored row that follow those of its columns: the path of the exam, and the whole
+// question as far as a tooltip shows it.
+enum StoredText { kPathText = DrawnModel::kColumns, kWholeText };
+
+// A tooltip that is taller than the screen cannot be read.
+constexpr std::size_t kTipLines = 30;
+constexpr std::size_t kTipUnits = 2000;  // of UTF-16
+
+// The beginning of a text that fits into a tooltip, with "…" for what was cut off.
+std::u16string CutForTip(std::u16string text) {
+  while (!text.empty() && text.back() == u'\n') text.pop_back();
+  std::size_t end = std::min(text.size(), kTipUnits);
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == u'\n' && ++lines == kTipLines) end = i;
+  }
+  if (end == text.size()) return text;
+  // A surrogate pair is not cut in two.
+  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  text.resize(end);
+  text += u'\u2026';
+  return text;
+}
+
+// HTML that shows a text as it was typed, with its lines and blanks. Empty if there is nothing to
+// see, so that no blank tooltip comes up.
+QString LinesToHtml(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -35,8 +70,11 @@
   const BankExamNames names(exams, strings_);
   for (const DrawnRow& row : list.rows) {
     const QString from = BankHeading(names.Of(row.question.exam), row.question, strings_);
-    rows_.push_back({ToQString(ExcerptOf({row.question}).text), from, WhyOf(list, row),
-                     PathToQString(row.question.exam.path)});
+    const BankHit hit{row.question};
+    BankHitText whole = WholeTextOf(hit);
+    rows_.push_back({ToQString(ExcerptOf(hit).text), from, WhyOf(list, row),
+                     PathToQString(row.question.exam.path),
+                     ToQString(CutForTip(std::move(whole.text)))});
   }
   endResetModel();
 }
@@ -65,9 +103,11 @@
     case Qt::DisplayRole:
       return row[index.column()];
     case Qt::ToolTipRole:
-      // For the From column the tooltip is the fourth string, at index kColumns (3), the exam
-      // path; other columns repeat their own text, escaped so characters like < show as typed.
-      return row[index.column() == kFrom ? kColumns : index.column()].toHtmlEscaped();
+      // The question is shown whole, and the From column has the exam path; the Why column repeats
+      // its own text. All are escaped so characters like < show as typed.
+      if (index.column() == kQuestion) return LinesToHtml(row[kWholeText]);
+      if (index.column() == kFrom) return row[kPathText].toHtmlEscaped();
+      return row[index.column()].toHtmlEscaped();
     default:
       return {};
   }
